The drawing tool always redraws its whole set of images, even when only one has been touched, and any extra argument other than --list right after the folder is silently ignored. Let users give image names, as --list prints them, after the folder to draw just those. A name that matches no image should fail with exit code 2 before anything is written, and the usage text should mention names.

Today main understands two forms: a folder alone, or a folder followed by --list as argv[2]. Any other argument falls past the --list test without being looked at, and the loop then walks everything that drawings() returns and calls write for scales 1 to 3. Someone adjusting one icon therefore rewrites the whole folder. Someone who guesses that a name can be given gets no hint that it was dropped. The names already exist as a public vocabulary, because --list prints d.name for each entry, so they are the natural thing to accept.

I take the names as plain arguments after the folder and not behind a new option. The folder is already positional, and the output of --list can then be passed back as it is. The --list test stays where it is and keeps its condition, so listing still creates no folder and still returns 0, even if more arguments follow it. With only a folder, argv + 2 equals argv + argc, the list of names is empty, and every image is drawn as before. That is probably how the build calls the tool, so this case must not change.

An unknown name needs a clear answer, since otherwise a typing slip would draw nothing and still return 0. I check all the names first and report each unknown one on stderr, so two slips show up in one run. Then I return 2, the code that the missing-folder case already uses for wrong usage, while 1 remains the result of a failed write. The check comes before create_directories, so a refused call leaves no folder behind. This does make the tool stricter: an argument that used to be ignored now ends the run, and that includes --list in any position after the first name.

Take the arguments out icon-close, assuming the table holds that name. At present argc is 3, argv[2] is not --list, and the loop hands every entry to write three times. With the names respected, the loop skips every entry except icon-close, so write is called three times in total. For out icon-clsoe, the present code again draws everything and returns 0 if the writes succeed. The new code prints that there is no image with that name and returns 2, with out neither created nor changed.

The loop keeps walking the table and skips what was not asked for, instead of walking the names. The order of drawing therefore stays that of the table, and a name given twice is drawn once. Both the check and the skip use standard algorithms, so the file includes the algorithm header. The usage line at the top, the usage message and the overview comment that says main hands each entry to write all have to follow. A test should pin down the folder-only call, one valid name, a repeated name, and a valid name mixed with an unknown one, which must write nothing.

@@ -1,8 +1,10 @@
 // Draws the library's images with Cairo into a resource folder, each at 1x, 2x and 3x.
-// Usage: tarvo_draw_resources <folder> [--list]
+// Usage: tarvo_draw_resources <folder> [--list | <name>...]
+// Names, as --list prints them, limit the drawing to those images.
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -14,7 +16,7 @@
 namespace {
 
 // Each image is one table entry: a file name without suffix, a size in 1x units and a function
-// that paints it. main walks the table and hands each entry to write three times, once per scale.
+// that paints it. main hands each entry asked for to write three times, once per scale.
 // write makes a fresh surface and context, scales the context and calls the painter, so painters
 // work in 1x units whatever the pixel size. They share small helpers for colour, rounded corners,
 // text and card backgrounds. A failed image is reported and the rest are still attempted, with the
@@ -355,7 +357,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [--list]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [--list | <name>...]\n", argv[0]);
         return 2;
     }
     // Listing creates no folder and prints the names without scale suffix or extension.
@@ -363,13 +365,28 @@
         for (const auto& d : drawings()) std::printf("%s\n", d.name);
         return 0;
     }
+    const std::vector<Drawing> all = drawings();
+    // Empty when only the folder is given, which means every image.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before the folder is created, so a misspelt one leaves the disk
+    // untouched, and every unknown name is reported in the same run.
+    bool known = true;
+    for (const auto& name : names) {
+        if (std::none_of(all.begin(), all.end(), [&](const Drawing& d) { return name == d.name; })) {
+            std::fprintf(stderr, "tarvo_draw_resources: no image named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) return 2;
     const std::filesystem::path folder(argv[1]);
     std::error_code ec;
     // This overload reports failure through the error code and not by throwing. If the folder
     // cannot be used, the writes below fail and set the exit code.
     std::filesystem::create_directories(folder, ec);
     bool ok = true;
-    for (const auto& d : drawings()) {
+    for (const auto& d : all) {
+        // Walking the table and not the names draws an image once even if its name is repeated.
+        if (!names.empty() && std::find(names.begin(), names.end(), d.name) == names.end()) continue;
         // write stands first in the && so that it runs even after an earlier failure; swapped, the
         // first failure would skip all later images.
         for (int scale = 1; scale <= 3; ++scale) ok = write(d, scale, folder) && ok;
